Some tests in the virtual task suite change process-wide state and undo it with plain statements further down the test body. If a fatal assertion ends the test in between, the undo is skipped. The replacement file layer then stays installed although it was a local object that no longer exists, and the log manager and setting 240 stay as the test left them. One real failure can therefore crash or mislead the tests that follow.

Please make these tests give that state back however they end, and cover an early exit for the file layer. Existing checks should stay as they are.

The weakness is in how these tests undo what they do to the process. The storage test calls `FileSystem::set_file_io(&full)`, where `full` is a local of the loop body, and resets the pointer with `FileSystem::set_file_io(nullptr)` much further down. The log test sets 240 to 7, starts `CVmLogManager`, and only near its end calls `destroy_instance()` and sets 240 back to 3. All of this works only if control reaches the later statements.

A gtest `ASSERT_*` that fails returns from the test body at once. Everything after it is skipped, including the undo statements. That is harmless for locals, because their destructors run, but it is not harmless for a global pointer to one of those locals. `full` is destroyed on the way out while the file layer still points at it, so the next write through that layer uses a dead object. The control file's saves go through this layer, and the fixture's clean-up probably triggers some of them, so the crash would probably come before the next test even starts.

The log test shows the same fault with concrete values. Suppose `CVmLogManager::instance().start(...)` answers -1. The `ASSERT_EQ` on that call fails and the body returns with setting 240 still at 7 and the manager instance still in existence. A later test then runs with 7 where it would have had 3. With the undo tied to scope, the same failure destroys the instance and sets 240 to 3 before the body is left, so only the real failure is visible.

C++ already has the right tool for this, which is a destructor. I add two small classes next to the other helpers. `ScopedFileIo` installs a layer in its constructor and resets the pointer to null in its destructor. `ScopedLogManager` sets 240 to the requested value in its constructor, and its destructor calls `destroy_instance()` and then sets 240 to 3, the same two steps in the same order as today. The tests already use `VM::ScopedClock` for the clock in this way, so the pattern is familiar here.

The obvious alternative is to put the resets into the fixture's `TearDown`, which gtest runs after a fatal failure too. For the file pointer that would nearly do, but the pointer would be stale between the end of the body and `TearDown`. For the log manager, every test in the fixture would have to destroy an instance that most of them never make, and I would have to check that this is allowed. Turning each `ASSERT` into an `EXPECT` is worse, since later lines would then dereference results that are known to be bad.

Declaration order matters. Locals are destroyed in reverse order, so `ScopedFileIo` has to come after the layer it installs. In the storage test it takes the place of the `set_file_io(&full)` call, which already follows the declaration of `full`, so the pointer is reset first and `full` dies afterwards. In the log test the guard stands before the `ASSERT_EQ` on `start`, because that assertion is itself one of the ways out. It also comes after the `ScopedClock`, so the manager is still destroyed under the manual clock.

There is one shift in timing to accept. In the storage test the layer now stays installed until the end of each loop pass, so it is still there during the closing checks. By then the test has to have cleared the injected failure, because the freed case expects the retry to get its writes through, so the layer should simply pass calls on. In the log test the manager now lives until the body ends instead of going straight after the file is read. The log text has already been copied into a string by then, so the checks on it see the same content.

The save-counting test has only `task->check_files()` between install and reset, so no assertion can cut it short. An exception could, though, because gtest normally catches one and carries on. I give it the same guard inside a small block around that single call. The block keeps the counting window exactly as narrow as it is now, so the expected count of 1 still covers the check alone.

The early exit should have a test of its own. It installs a `SaveCounter` inside a lambda, sets the control data's state to 1281 and then to 1282, and returns as soon as a write has been counted. Two different states are needed because the task's initial state might equal one of them, and an unchanged record may cause no write. If the counter stands at 2 when the lambda returns, a further change back to 1281 must leave it at 2. With a reset written after the `return`, that last save would still reach the counter and raise it.

I leave the checks in the existing tests untouched, since the fault is in the cleanup and not in what they expect. I also keep 3 as the value restored for setting 240 instead of reading the previous one, because that is what the suite restores today and later tests may rely on it. On a passing run the state left behind is therefore the same as before.

@@ -88,6 +88,30 @@
   std::snprintf(buf, sizeof buf, "%040d", n);
   return string_to_wstring(buf);
 }
+
+// Installs a file layer for the enclosing scope. A failed ASSERT leaves the test body at once, so
+// a reset written further down would be skipped and the global pointer would go on naming a local
+// object that no longer exists. Declare the guard after the layer, so that it is destroyed first.
+class ScopedFileIo {
+public:
+  explicit ScopedFileIo(FileSystem::CVmFaultyFileIo& io) { FileSystem::set_file_io(&io); }
+  ~ScopedFileIo() { FileSystem::set_file_io(nullptr); }
+  ScopedFileIo(const ScopedFileIo&) = delete;
+  ScopedFileIo& operator=(const ScopedFileIo&) = delete;
+};
+
+// Sets 240 for a test that starts the log manager. However the test ends, the manager is
+// destroyed and the setting goes back to 3, because both outlive the test.
+class ScopedLogManager {
+public:
+  explicit ScopedLogManager(int setting) { config_set_int(240, setting); }
+  ~ScopedLogManager() {
+    CVmLogManager::destroy_instance();
+    config_set_int(240, 3);
+  }
+  ScopedLogManager(const ScopedLogManager&) = delete;
+  ScopedLogManager& operator=(const ScopedLogManager&) = delete;
+};
 
 // Gives each test its own home folder, an emptied task container, fake storage and a fake grid,
 // and captures the reports that tasks send. Much of this state is process-wide, so SetUp clears
@@ -288,7 +312,7 @@
     // keeps the retry list believing the folder is full.
     full.fail_writes(fs::path(wstring_to_string(task->control_data()->path())).filename().string(),
                      ENOSPC);
-    FileSystem::set_file_io(&full);
+    const ScopedFileIo installed(full);
 
     // The metafile itself fails for a different reason: its target folder does not exist. The
     // failure therefore does not depend on the injected ENOSPC.
@@ -327,9 +351,6 @@
       clock.advance(CVmStorageRetry::kRetryMs);
       CVmStorageRetry::instance().run();
     }
-    // The injected file layer is a local of this loop body, so the global pointer is put back
-    // before it goes out of scope.
-    FileSystem::set_file_io(nullptr);
     EXPECT_EQ(m_grid->m_resumes, before + (then == Then::kFreed ? 1 : 0));
     EXPECT_EQ(task->get_state(), then == Then::kStopped ? 1282 : 1281);
     EXPECT_EQ(m_grid->get_pool_state(), then == Then::kStopped ? 0 : 1281);
@@ -526,9 +547,8 @@
   VM::ManualClock clock{VM::ManualClock::Mode::kAutoAdvance};
   VM::ScopedClock scoped{clock};
   ASSERT_EQ(kernel_home_ensure(), 0);
-  // Set before the log manager starts and put back to 3 at the end, because settings outlive the
-  // test.
-  config_set_int(240, 7);
+  // Declared before the log manager starts, so that a failed start is cleaned up as well.
+  const ScopedLogManager logging(7);
   // In manual mode nothing is written in the background: the log lines reach the file when
   // run_pass is called below, before the file is read.
   ASSERT_EQ(CVmLogManager::instance().start(CVmLogManager::ThreadMode::kManual), 0);
@@ -566,8 +586,6 @@
   CVmLogManager::instance().runnable()->run_pass();
   std::ifstream in(kernel_home_dir_narrow() + "/VelmorinService.log");
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  CVmLogManager::destroy_instance();
-  config_set_int(240, 3);
 
   // A refused file leaves two lines, one for the completed fetch and one for the failed check. The
   // damaged description thus gives both norel_json_ok and norel_json_cf. The metafile's 1001 ms
@@ -718,6 +736,27 @@
   }
   int writes = 0;
 };
+
+// A scope that is left early, as a failed ASSERT leaves a test body, takes
+// its file layer out: a later save does not reach the layer.
+TEST_F(VirtualTask, AFileLayerIsTakenOutWhenItsScopeIsLeftEarly) {
+  auto task = add(url(93, kPiece));
+  ASSERT_TRUE(task);
+  CVmTaskControlData* control = task->control_data();
+  ASSERT_NE(control, nullptr);
+  SaveCounter saves;
+  [&] {
+    const ScopedFileIo installed(saves);
+    // Two different states, so at least one of them changes the record.
+    control->set_state(1281);
+    control->set_state(1282);
+    if (saves.writes > 0) return;
+    ADD_FAILURE() << "no save went through the installed layer";
+  }();
+  const int during = saves.writes;
+  control->set_state(1281);
+  EXPECT_EQ(saves.writes, during);
+}
 
 // The check's bitfield goes to the control data in memory; the control
 // file takes it with the record's next write, here the check's own change
@@ -756,9 +795,10 @@
     SaveCounter saves;
     // Installed around the check alone, so saves made before it or by the publication are not
     // counted.
-    FileSystem::set_file_io(&saves);
-    task->check_files();
-    FileSystem::set_file_io(nullptr);
+    {
+      const ScopedFileIo installed(saves);
+      task->check_files();
+    }
     EXPECT_EQ(saves.writes, 1) << "the check wrote its bitfield back";
     EXPECT_EQ(task->entity_subtask()->check_outcome(), 2);
     // Only b.mp4 failed, yet no piece stays marked: the check's bitfield replaces the old one
